Restoring a window works from one rectangle around all monitors, with its starting edge taken from the work area captured at start. A window saved on a monitor to the left of or above that area is dragged back to it, and between monitors of different heights a window can reopen mostly out of sight. A saved window should return to whichever monitor it was on. If part of it would be off every monitor, or under a panel at a monitor's top or left edge, it should move onto the monitor holding most of it, shrinking to that monitor if necessary, with the 400-pixel minimum kept. Windows fully in view across monitors should stay put, and single-monitor results should not change.

LoadWindowPlacement limits the stored size to the result of Desktop, which is virtualGeometry, and then runs each coordinate through the place lambda. That lambda takes its lower limit from WorkArea and its upper limit from the desktop. The comment in Desktop says that a window saved on a second monitor can return there, but the two limits support that only when the second monitor lies to the right of or below the start of WorkArea. WorkArea is a single rectangle captured at start, and it is probably the primary screen's available area.

A second screen to the left shows the first fault. Say WorkArea starts at 0,0, the other screen is 1920x1080 and starts at -1920, and the stored values are Left -1500, Top 200, Width 600 and Height 400. The present lambda computes max(-1500, 0), so the window opens at 0 on the wrong monitor. With the new lines, the first use of place takes desktop.left(), which is -1920, as the lower limit, so -1500 survives. The rectangle is then fully inside the left screen, provided no panel there reaches it, and the window opens where it was saved.

The second fault comes from treating the virtual desktop as if it were all visible. Take a 1920x1080 primary screen with a 1280x720 screen to its right, both starting at top 0. The virtual rectangle is 3200x1080, but below the smaller screen there is a strip that no monitor shows. A window stored at 2000,680 with size 600x400 ends at 2600 and 1080, which passes both present checks, so it stays there with only its top 40 rows on the second screen. The new code finds that part of it is hidden, picks the second screen because that is the only one it overlaps, and moves the top to 720 - 400 = 320. The left stays at 2000.

The simplest alternative is to replace WorkArea.left() and WorkArea.top() with the desktop's own edges. That would cure the first fault, but it would leave the second one, and on a single screen it would also let a window reopen under a top or left panel that the present limit avoids. The opposite extreme is to always confine the window to one screen. That would break up a window that someone deliberately stretched over two monitors, which today reopens as it was, so I only want to pick a screen when something is really hidden.

So the work happens in two steps. First the size and position are brought inside the whole virtual desktop, much as now. Then I subtract what every screen can show from the wanted rectangle, using a QRegion, and if nothing remains the window is left alone. QRegion suits this better than adding up overlap areas, because two mirrored screens with the same geometry would be counted twice in a sum and could make a half-hidden window look fully covered. If something does remain, the screen sharing the largest area with the rectangle becomes the home screen, and the same fit and place rules run again with that screen's bounds.

Each screen needs two things: its full rectangle, and the point where its work area begins. For the primary screen I keep using WorkArea, so the value captured at start still decides there, and for any other screen I ask availableGeometry. The far edges stay those of the full screen, because place already lets a window run to the desktop's last pixel rather than to the end of the work area. If there is no screen at all, WorkArea serves as the only one, which matches what Desktop already falls back to.

On a single screen the result has to be the same as before. There virtualGeometry equals the screen's geometry, so fitting the size a second time changes nothing. A position before the work area is not fully covered, so the second use of place moves it to the work area's start as today. A position past the far edge is already moved back in the first step, and a window too large for the space beyond the panel is moved back again to the same value. This assumes WorkArea does not begin outside the screen, which should hold for the real desktop.

The 64-bit arithmetic in place still matters, and the order of the steps relies on it. A stored Left near the largest int is brought back to the desktop before any QRect is built from it, so the rectangle's right edge cannot overflow. The 400 minimum also still wins over a smaller screen: the window then cannot be fully covered, and place puts it at the screen's start, letting it overhang on the far side as now.

One trade-off is worth knowing. A window stretched across two monitors that also reaches under a top or left panel counts as partly hidden, so it ends up on a single screen and may shrink to it. Window managers normally keep windows out of panels, so I accept that in exchange for one clear rule. If the rectangle falls entirely in a gap that no screen covers, every overlap is 0 and max_element returns the first screen in the list, which is a visible place at least.

Nothing changes for callers: the main form still receives the stored Maximized flag, a different PPI still returns false before anything is applied, and the stored keys are read as before. Tests should pin down the single-screen results, including a far out-of-range Left and a start before the work area. The two layouts above deserve cases as well, if the test platform can be configured with several screens, which still has to be checked.

@@ -2,17 +2,21 @@
  * Sizes windows against the work area captured at start, and keeps a window's normal geometry in a
  * settings section tied to the screen density. Loading first compares the stored density and gives
  * up on a mismatch. It then clamps the size to the window's virtual desktop with a floor of 400
- * pixels, and pulls the position back inside. Saving records the geometry to restore to, even
+ * pixels, pulls the position back inside, and moves a window that would be partly out of sight
+ * onto the screen that holds most of it. Saving records the geometry to restore to, even
  * while the window is maximised or full screen, together with the maximised flag that loading
  * returns.
  */
 #include "app/common/window_placement.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "app/common/ini_file.h"
 #include "app/common/program_environment.h"
@@ -31,6 +35,45 @@
   // virtualGeometry spans all screens of the virtual desktop, so a window saved on a second
   // monitor can return there. WorkArea is used when there is no screen.
   return screen ? screen->virtualGeometry() : WorkArea;
+}
+
+// A window may lie from start, where the screen's work area begins, to the far edges of full.
+struct ScreenBounds {
+  QRect full;
+  QPoint start;
+};
+
+std::vector<ScreenBounds> BoundsOfScreens(const QWidget* window) {
+  const QScreen* own = window->screen();
+  const QList<QScreen*> siblings = own ? own->virtualSiblings() : QList<QScreen*>();
+  std::vector<ScreenBounds> screens;
+  for (const QScreen* screen : siblings) {
+    // WorkArea speaks for the primary screen. Any other screen is asked for its own.
+    const bool primary = screen == QGuiApplication::primaryScreen();
+    const QRect work = primary ? WorkArea : screen->availableGeometry();
+    screens.push_back({screen->geometry(), work.topLeft()});
+  }
+  if (screens.empty()) screens.push_back({WorkArea, WorkArea.topLeft()});
+  return screens;
+}
+
+// True when no part of the rectangle is out of sight. It may cross from one screen to another.
+bool LiesOnScreens(const QRect& rect, const std::vector<ScreenBounds>& screens) {
+  QRegion hidden(rect);
+  for (const ScreenBounds& screen : screens)
+    hidden -= QRect(screen.start, screen.full.bottomRight());
+  return hidden.isEmpty();
+}
+
+// The screen that shares the largest area with the rectangle, or the first when none shares any.
+ScreenBounds MostlyOn(const QRect& rect, const std::vector<ScreenBounds>& screens) {
+  auto shared = [&rect](const ScreenBounds& screen) {
+    const QRect part = screen.full & rect;
+    return int64_t(part.width()) * part.height();
+  };
+  return *std::max_element(
+      screens.begin(), screens.end(),
+      [&](const ScreenBounds& a, const ScreenBounds& b) { return shared(a) < shared(b); });
 }
 
 }  // namespace
@@ -55,26 +98,36 @@
   // nothing is applied.
   if (ini.ReadInteger(section, "PPI", 0) != PixelsPerInch(window)) return false;
   const QRect desktop = Desktop(window);
-  // The size is clamped to the desktop first, then raised to 400 even when the desktop is smaller.
-  const int width =
-      std::max(400, std::min(ini.ReadInteger(section, "Width", window->width()), desktop.width()));
-  const int height = std::max(
-      400, std::min(ini.ReadInteger(section, "Height", window->height()), desktop.height()));
+  // The size is clamped to the room first, then raised to 400 even when the room is smaller.
+  auto fit = [](int size, int room) { return std::max(400, std::min(size, room)); };
+  int width = fit(ini.ReadInteger(section, "Width", window->width()), desktop.width());
+  int height = fit(ini.ReadInteger(section, "Height", window->height()), desktop.height());
   // In 64 bits: a stored position near the end of the integer range must not
   // wrap round when the size is added and so escape being moved back.
   auto place = [](int stored, int workStart, int deskStart, int deskEnd, int size) {
     // The window starts no earlier than the work area's start. If its far edge then passes the
     // desktop's last pixel, it is moved back, but not before the desktop's start. For example,
-    // stored 1800, size 400 and desktop 0..1919 give 1520.
+    // stored 1800, size 400 and desktop 0..1919 give 1520. The first use below passes the whole
+    // desktop for both areas, the second the work area and the full extent of one screen.
     int64_t at = std::max<int64_t>(stored, workStart);
     if (at + size > int64_t(deskEnd) + 1)
       at = std::max<int64_t>(deskStart, int64_t(deskEnd) + 1 - size);
     return int(at);
   };
-  const int left = place(ini.ReadInteger(section, "Left", window->x()), WorkArea.left(),
-                         desktop.left(), desktop.right(), width);
-  const int top = place(ini.ReadInteger(section, "Top", window->y()), WorkArea.top(), desktop.top(),
-                        desktop.bottom(), height);
+  int left = place(ini.ReadInteger(section, "Left", window->x()), desktop.left(), desktop.left(),
+                   desktop.right(), width);
+  int top = place(ini.ReadInteger(section, "Top", window->y()), desktop.top(), desktop.top(),
+                  desktop.bottom(), height);
+  // The desktop's rectangle can include parts that no screen shows.
+  const std::vector<ScreenBounds> screens = BoundsOfScreens(window);
+  const QRect wanted(left, top, width, height);
+  if (!LiesOnScreens(wanted, screens)) {
+    const ScreenBounds home = MostlyOn(wanted, screens);
+    width = fit(width, home.full.width());
+    height = fit(height, home.full.height());
+    left = place(left, home.start.x(), home.full.left(), home.full.right(), width);
+    top = place(top, home.start.y(), home.full.top(), home.full.bottom(), height);
+  }
   window->setGeometry(left, top, width, height);
   return ini.ReadBool(section, "Maximized", false);
 }
